The tests for the moments, the jackknife and the refits cut the markers into blocks only by giving a number of blocks, so block sizes within one cut differ by at most one marker. Blocks can also be given by their first markers, with very different sizes, and nothing here checks that. Please cover such cuts: S with a block left out, the marker counts, the standard errors of S for one component, and the free refits with a block left out. A mistake in how unequal blocks are weighted would otherwise pass almost unnoticed. The present checks must stay.

The moments class can be built in two ways: from a number of blocks, or from a list of first markers that ends with the marker count. The jackknife test builds it from a number, looping over 10, 3 and 4 blocks of ten markers. The refit test checks the fit to all 400 markers against S. No case uses a list of boundaries, so a cut with really unequal blocks is never exercised.

This matters because the even cuts are hardly uneven at all. Ten markers in 3 blocks give sizes 3, 3 and 4, and in 4 blocks they give sizes 2, 3, 2 and 3. The weights of the jackknife do enter there, but they lie close together. An error formula that ignored block sizes would be off by little, and a reader of the test could not easily tell how much the weighting is really being tested.

A cut of the same ten markers at 0, 1 and 10 shows the difference clearly. Suppose the single marker of the first block has the value 4 and the other nine average 2. The mean is 2.2, the block means are 4 and 2, and the divisors 10 / size - 1 are 9 and 1/9. The variance is half of 1.8² / 9 + 0.2² · 9, which is 0.36, so the error is 0.6. The usual formula for equal blocks, applied to the two left-out means 2 and 4, gives 1.0. Under the present loop this cut never occurs, whereas under the new one it is the fourth case.

The closed form in the jackknife test already handles any block sizes, since it counts the markers of each block in `size`. Only the way it finds a block's markers, through `moments::block_begin`, ties it to an even cut. So I let the loop run over lists of first markers, take `blocks` from the length of the list, and read the limits of each block from `begins`. Copying the closed form into a second test would also work, but then two copies of a fairly dense calculation would have to agree.

Changing the loop this way must not lose what it checks today, namely the error that comes from asking for 10, 3 or 4 blocks. I therefore keep that route inside the loop: when the list equals `even_blocks(blocks, 10)`, a second moments object is built from the number, and its error has to equal the first one by `EXPECT_DOUBLE_EQ`. The number constructor hands its own even boundaries to the list constructor, so both go through the same arithmetic. The cut at 0, 1 and 10 is skipped there, because two even blocks would begin at 0 and 5.

For the moments themselves I add a separate case with 103 markers and first markers 0, 1, 40, 41 and 90. The sizes are then 1, 39, 1, 49 and 13. Blocks of one marker are the smallest useful ones, and having them next to large blocks exposes an off-by-one in the limits. For each block the case checks the count, the number of markers left, and all nine cells of S against `direct_s`, which sums by the definition and knows nothing of block sums. The index one past the last block leaves out nothing, so I include it with an empty range, and there `markers_without` must give 103.

The refit test makes a strong claim in its comment: in the free mode the refit on any subset of markers is that subset's S. The direct comparison of parameters, however, covers only the fit to all markers. I add eight blocks of 20 to 90 markers and compare the three parameters of each refit with `direct_s` over the remaining markers. Using `direct_s` rather than `leave_out` keeps the expected value independent of the moments object that the refit reads.

The tolerance there needs some care, because the optimizer stops close to the optimum and not exactly on it. I reuse the bound of a thousandth of a standard error, taken from the 20-block `s_errors` already computed in that test. The new refits keep at least 310 of the 400 markers, so their sampling error is of similar size and the bound keeps its meaning. Each refit starts at `fitted`, much as the jackknife starts its block refits from the fit to all markers.

I considered comparing the whole jackknife of the refits for the unequal blocks as well. With only eight blocks the standard errors are themselves rougher yardsticks, and the sum would hide which block went wrong. Comparing one refit at a time names the block in the failure message. The weighting of unequal blocks is already pinned down by the closed form.

Empty blocks stay out of these cases on purpose. A block without markers has size 0, and the closed form divides by that size, so there is no sensible error to expect. Every list I use is strictly increasing, starts at 0 and ends at the number of markers. The comment at the top of the file now mentions both ways of cutting, so that a reader knows to look for them.

@@ -1,6 +1,7 @@
 // S, its block sums, the jackknife and the variance-explained share, checked
 // against direct computations and closed forms; refits against the free
-// optimum, which is S itself.
+// optimum, which is S itself. The blocks are cut evenly, by their number, or
+// at given markers.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,33 @@
         EXPECT_EQ(moments::block_begin(blocks, blocks, 103), 103u);
     }
 
+    TEST(moments, blocks_given_by_their_first_markers_match_the_definition)
+    {
+        const data d = random_data(3, 103, 13);
+        // Blocks of 1, 39, 1, 49 and 13 markers, which no number of blocks would give.
+        const std::vector<std::size_t> begins = {0, 1, 40, 41, 90, 103};
+        const std::size_t blocks = begins.size() - 1;
+        const moments m(d.rf, d.mu, begins);
+        ASSERT_EQ(m.get_blocks(), blocks);
+        // As above, the index one past the last block leaves nothing out.
+        for (std::size_t b = 0; b <= blocks; ++b)
+        {
+            const std::size_t begin = b < blocks ? begins[b] : 0;
+            const std::size_t end = b < blocks ? begins[b + 1] : 0;
+            if (b < blocks)
+            {
+                EXPECT_EQ(m.get_count(b), end - begin) << "block " << b;
+            }
+            EXPECT_EQ(m.markers_without(b), 103 - (end - begin)) << "block " << b;
+            matrix s;
+            m.leave_out(b, s);
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(s(i, k), direct_s(d, i, k, begin, end), 1e-12 * (1 + std::fabs(s(i, k))))
+                        << "block " << b << " cell " << i << "," << k;
+        }
+    }
+
     /// For a mean the pseudo-values are the block means, so the weighted
     /// jackknife has a closed form; with one marker a block it is the
     /// textbook standard error of the mean.
@@ -135,11 +163,21 @@
             y[j] = d.rf(0, j) * d.rf(0, j) / (d.mu[j] * (1.0 - d.mu[j]));
 
         // Ten blocks hold one marker each; 3 and 4 do not divide 10, so their blocks are unequal
-        // and the weights matter.
-        for (const std::size_t blocks : {std::size_t(10), std::size_t(3), std::size_t(4)})
-        {
-            const moments m(d.rf, d.mu, blocks);
+        // and the weights matter. The last cut, into blocks of one and nine markers, can only be
+        // given by its first markers, and there the weights matter most.
+        for (const std::vector<std::size_t>& begins :
+             {moments::even_blocks(10, 10), moments::even_blocks(3, 10), moments::even_blocks(4, 10),
+              std::vector<std::size_t>{0, 1, 10}})
+        {
+            const std::size_t blocks = begins.size() - 1;
+            const moments m(d.rf, d.mu, begins);
             const double error = tarn::basic_diagnostics<double>::s_errors(m)[0];
+            // An even cut asked for by its number of blocks has to give the same error.
+            if (begins == moments::even_blocks(blocks, 10))
+            {
+                const moments by_number(d.rf, d.mu, blocks);
+                EXPECT_DOUBLE_EQ(tarn::basic_diagnostics<double>::s_errors(by_number)[0], error) << blocks << " blocks";
+            }
 
             double mean = 0.0;
             for (const double v : y)
@@ -148,8 +186,7 @@
             std::vector<double> size(blocks, 0.0);
             for (std::size_t b = 0; b < blocks; ++b)
             {
-                for (std::size_t j = moments::block_begin(b, blocks, 10); j < moments::block_begin(b + 1, blocks, 10);
-                     ++j)
+                for (std::size_t j = begins[b]; j < begins[b + 1]; ++j)
                 {
                     block_mean[b] += y[j];
                     size[b] += 1.0;
@@ -237,6 +274,19 @@
         EXPECT_NEAR(fitted[1], s(1, 0), 1e-3 * s_errors[1]);
         EXPECT_NEAR(fitted[2], s(1, 1), 1e-3 * s_errors[2]);
 
+        // Blocks of 20 to 90 markers, given by their first markers: each refit has to find the S of
+        // the markers outside its own block.
+        const std::vector<std::size_t> begins = {0, 20, 80, 110, 200, 230, 300, 340, 400};
+        const moments uneven(d.rf, d.mu, begins);
+        tarn::basic_refit<double> uneven_refit(controller, uneven);
+        for (std::size_t b = 0; b + 1 < begins.size(); ++b)
+        {
+            const std::vector<double> left_out = uneven_refit.fit(b, fitted);
+            EXPECT_NEAR(left_out[0], direct_s(d, 0, 0, begins[b], begins[b + 1]), 1e-3 * s_errors[0]) << "block " << b;
+            EXPECT_NEAR(left_out[1], direct_s(d, 1, 0, begins[b], begins[b + 1]), 1e-3 * s_errors[1]) << "block " << b;
+            EXPECT_NEAR(left_out[2], direct_s(d, 1, 1, begins[b], begins[b + 1]), 1e-3 * s_errors[2]) << "block " << b;
+        }
+
         const auto reported = controller.report_parameters(3);
         ASSERT_EQ(reported.size(), 3u);
         EXPECT_EQ(reported[1].name, "C[1][0]");
